Deleting a folder tree keeps one folder open for every level it has entered. A tree deeper than the process's limit on open files therefore cannot be deleted. It also removes entries from a folder whose listing is still being read, and it gives up when a listed entry has vanished before its turn.

Clearing stale temporaries walks the same kind of tree but has its own traversal code. Make both operations use one traversal that holds at most one folder open and does not disturb its own listing. Deletion should pass over entries that have already gone. Clearing should keep its results and its limits.

Two operations here go through a whole folder tree. `ClearIn` deletes stale temporaries below a folder, and `DeleteContents` together with `DeleteEntry` removes a folder with everything in it. Both recurse, and both have their own `opendir`, `readdir` and `lstat` code. They differ on the one point that matters most, which is when the folder is closed.

`ClearIn` collects the names, calls `closedir`, and only then deletes or enters anything. Its comment gives the two reasons: deletions do not disturb the listing, and deep trees do not hold one open folder per level. `DeleteContents` does the opposite. It calls `DeleteEntry` inside the `readdir` loop, and `DeleteEntry` calls `DeleteContents` again for a subfolder, so every ancestor stays open until the whole subtree below it is finished.

The first consequence is a depth limit that has nothing to do with the tree itself. Take a chain of 1500 folders with one-letter names, in a process that may have 1024 files open. The path stays near 3000 characters, which Linux accepts. With the present code `opendir` fails after roughly a thousand levels, `DeleteContents` returns false, and that answer passes up through every caller. Each folder in the chain holds only the next one, so nothing at all is deleted and `Directory_DeleteTree` answers false.

The second consequence is less predictable. POSIX leaves it unspecified whether `readdir` still returns entries that are added or removed after the folder was opened. The present loop removes entries from exactly the folder it is reading, so it relies on the file system coping well with that. If a listing skips a name, the later `rmdir` finds the folder not empty and the deletion fails.

The smallest repair is to collect the names in `DeleteContents` as `ClearIn` does. That fixes the open folders, but it leaves two copies of the same careful traversal, and the present state shows how such copies drift apart. I prefer one `TreeWalk` class that owns the listing, the order, the path and the limits, with both operations reduced to a short loop over its steps.

I choose a step function over callbacks because the two users react differently to the same event. Deletion must stop at the first failure, while clearing carries on after it. With `Next` returning `Entry`, `FolderDone`, `Failed` or `End`, each caller makes that decision in its own loop, and the walk needs no flag for it. After `Failed` the walk can still continue, because a folder that cannot be opened adds no level and the next call goes on with the following name.

The walk keeps a vector of levels in place of recursion. A level stores the names of one folder, the index of the next name and the length of the folder's path. There is a single path string, which is cut back to that length before each name is appended. The cost is that the remaining names of all ancestors stay in memory, as they already do in `ClearIn`. For the chain of 1500 folders, each folder is opened, listed and closed before the next one is opened. The 1500 `rmdir` calls then run from the innermost folder outwards, and the answer is true.

`FolderDone` comes only after everything in a folder has been met, which is the order `rmdir` needs. It is also reported for the root, last of all, so deletion needs no separate call for the starting folder. Entries are still handled in listing order and depth first. When something cannot be deleted, what went before it stays deleted and the folders around it stay in place, as the present comment promises.

The limits of clearing must not move. Today a subfolder is entered while `depth < kMaxClearDepth`, with the root at depth 0, so folders down to depth 32 are read. In the walk the root is the first level, so a folder at depth 31 is handled while `m_levels.size()` is 32, and the test `m_levels.size() <= m_maxDepth` still lets its subfolders in. At depth 32 the size is 33 and its subfolders are passed over, which gives the same boundary.

The entry budget needs the same care. The present code decrements first and breaks when the value falls below zero, so exactly 100000 entries are accepted, with "." and ".." counted among them. The walk breaks when `m_entriesLeft` is 0 and decrements otherwise, which accepts the same 100000. A root holding a save, a stale temporary and one subfolder uses five entries in both forms, and the subfolder starts with 99995. Deletion passes `kNoLimit` for both values, since a partly listed folder could never be removed.

Collecting names first has one side effect that I want to deal with. More time passes between listing a name and reaching it, so another process has more opportunity to remove the entry in between. The present `DeleteEntry` returns false when `lstat` fails for any reason, and that would now happen more often. An entry that has already gone is no obstacle to deleting its folder, so the walk skips a name when `lstat` reports `ENOENT`. Other `lstat` errors are still reported as `Failed`. For clearing nothing changes, because it already skips every entry that `lstat` cannot describe.

The opposite race stays a failure. If another process puts a new file into a folder after it was listed, `rmdir` refuses and the deletion answers false. That is the right answer, because the folder is then still there. Links also keep their treatment: `lstat` describes the link itself, so a link to a folder arrives as an `Entry`. Deletion unlinks it, and clearing ignores it because `IsRegular` is false for it.

The starting path has a small duplication of its own. `Directory_DeleteTree` and `File_ClearStaleTemporaries` strip trailing separators with the same loop before they begin, and `Directory_CreateTree` holds a third copy. I put the loop into one helper that all three tree operations use. It still leaves "/" alone, and `Directory_DeleteTree` still checks the stripped path with `lstat` before anything is deleted. At start-up the runner passes its save area to the clearing, and the header gives that path with a trailing "/", so this stripping is needed in practice.

A test should lower the limit on open files, build a tree deeper than that limit, and expect `Directory_DeleteTree` to answer true and the folder to be gone. A second should place a link to an outside folder in the tree and check that the target keeps its contents. For clearing, I want a stale temporary at depth 32 to be removed and one at depth 33 to remain, with the returned count matching. The vanishing entry is hard to time from outside, so the `ENOENT` branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * memory-manager strings, which TakeText converts and frees at once. Whole-file replacement and
  * the clearing of stale temporaries belong together: the first writes the process id into the
  * temporary's name and the second reads it back. The temporary folder and the argument list are
- * kept in file-level state.
+ * kept in file-level state. Deleting a folder and clearing temporaries both step through the tree
+ * with TreeWalk, which holds no folder open between two steps.
  */
 #include "runner/Support/Support_FileM.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/Dialogs.h"
@@ -42,11 +45,106 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// "saves//" becomes "saves"; a lone "/" stays.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Steps through everything below a folder, depth first and without recursion. The names in a
+// folder are collected and the folder closed before the first of them is met. Deleting what a
+// step names then does not disturb the listing, and deep trees do not hold one open folder per
+// level.
+class TreeWalk {
+public:
+    enum class Step {
+        Entry,       // a file, a link or anything else that is not a folder
+        FolderDone,  // a folder, last of all the root, after everything in it was met
+        Failed,      // an entry that cannot be examined or a folder that cannot be opened
+        End,
+    };
+
+    // Folders more than maxDepth levels below the root are passed over. maxEntries limits the
+    // entries read in the entire tree and not in each folder.
+    TreeWalk(const std::string& root, size_t maxDepth, size_t maxEntries)
+        : m_path(root), m_maxDepth(maxDepth), m_entriesLeft(maxEntries) {}
+
+    // The walk may go on after Failed; it then continues behind what failed.
+    Step Next()
+    {
+        if (!m_started) {
+            m_started = true;
+            if (!Enter()) return Step::Failed;
+        }
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            // Back from what was met last to the folder that holds it.
+            m_path.resize(level.pathLength);
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                return Step::FolderDone;
+            }
+            m_name = level.names[level.next++];
+            m_path += "/" + m_name;
+            // lstat describes a link itself, so a link to a folder is an Entry and is not entered.
+            if (::lstat(m_path.c_str(), &m_info) != 0) {
+                // Gone since the folder was listed: there is nothing left to report.
+                if (errno == ENOENT) continue;
+                return Step::Failed;
+            }
+            if (!S_ISDIR(m_info.st_mode)) return Step::Entry;
+            if (m_levels.size() <= m_maxDepth && !Enter()) return Step::Failed;
+        }
+        return Step::End;
+    }
+
+    // What the last step was about. Name and IsRegular are meant for an Entry.
+    const std::string& Path() const { return m_path; }
+    const std::string& Name() const { return m_name; }
+    bool IsRegular() const { return S_ISREG(m_info.st_mode); }
+
+private:
+    struct Level {
+        size_t pathLength = 0;
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    // Lists the folder at m_path and makes it the innermost level.
+    bool Enter()
+    {
+        DIR* dir = ::opendir(m_path.c_str());
+        if (!dir) return false;
+        Level level;
+        level.pathLength = m_path.size();
+        while (const dirent* entry = ::readdir(dir)) {
+            if (m_entriesLeft == 0) break;
+            --m_entriesLeft;
+            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+            level.names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_name;
+    struct stat m_info = {};
+    std::vector<Level> m_levels;
+    size_t m_maxDepth;
+    size_t m_entriesLeft;
+    bool m_started = false;
+};
+
 // A temporary of File_ReplaceWhole: "<name>" + this + "<maker's process id>.<6 letters or digits>".
 constexpr const char* kTemporaryMark = ".~partial.";
-constexpr int kMaxClearDepth = 32;
+constexpr size_t kMaxClearDepth = 32;
 // A save area pointed at a large tree is not walked whole at every start.
-constexpr int32_t kMaxClearEntries = 100000;
+constexpr size_t kMaxClearEntries = 100000;
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -72,36 +170,16 @@
 // Our own id is an earlier process's that had it: nothing is saved while the area is opened.
 bool MakerIsGone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
-// Returns how many files were deleted in this folder and below. The budget is shared by the whole
-// recursion, so it limits the entries read in the entire tree and not in each folder.
-int32_t ClearIn(const std::string& folder, int depth, int32_t* budget)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    // The names are collected and the folder closed before anything is deleted or entered. The
-    // listing is then not disturbed by deletions, and deep trees do not hold one open folder per
-    // level.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (--*budget < 0) break;
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+// Returns how many files were deleted in this folder and below. What cannot be examined or opened
+// is passed over.
+int32_t ClearIn(const std::string& folder)
+{
+    TreeWalk walk(folder, kMaxClearDepth, kMaxClearEntries);
     int32_t cleared = 0;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat info;
-        // lstat describes a link itself, so a link to a folder is neither a folder nor a regular
-        // file here and is skipped.
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (depth < kMaxClearDepth) cleared += ClearIn(path, depth + 1, budget);
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) continue;
-        const pid_t maker = TemporaryMaker(name);
-        if (maker > 0 && MakerIsGone(maker) && ::unlink(path.c_str()) == 0) ++cleared;
+    for (TreeWalk::Step step = walk.Next(); step != TreeWalk::Step::End; step = walk.Next()) {
+        if (step != TreeWalk::Step::Entry || !walk.IsRegular()) continue;
+        const pid_t maker = TemporaryMaker(walk.Name());
+        if (maker > 0 && MakerIsGone(maker) && ::unlink(walk.Path().c_str()) == 0) ++cleared;
     }
     return cleared;
 }
@@ -156,33 +234,18 @@
     return Arg_GetString(args, 0);
 }
 
-bool DeleteEntry(const std::string& path);
-
 // Stops at the first entry that cannot be deleted. What was deleted before it stays deleted, and
-// the caller then leaves the folder itself in place.
-bool DeleteContents(const std::string& folder)
-{
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        if (!DeleteEntry(folder + "/" + entry->d_name)) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return ok;
-}
-
-bool DeleteEntry(const std::string& path)
-{
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
-    // rmdir only removes an empty folder, so the contents must go first.
-    if (S_ISDIR(st.st_mode)) return DeleteContents(path) && rmdir(path.c_str()) == 0;
-    return unlink(path.c_str()) == 0;
+// the folders around it stay in place.
+bool DeleteFolder(const std::string& folder)
+{
+    TreeWalk walk(folder, kNoLimit, kNoLimit);
+    for (TreeWalk::Step step = walk.Next(); step != TreeWalk::Step::End; step = walk.Next()) {
+        if (step == TreeWalk::Step::Failed) return false;
+        // rmdir only removes an empty folder; FolderDone comes after the contents have gone.
+        const char* path = walk.Path().c_str();
+        if ((step == TreeWalk::Step::FolderDone ? ::rmdir(path) : ::unlink(path)) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -208,8 +271,7 @@
 bool Directory_CreateTree(const char* path)
 {
     if (!path || !*path) return false;
-    std::string folder = path;
-    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    const std::string folder = WithoutTrailingSeparators(path);
     if (folder == "/" || Directory_Exists(folder.c_str())) return true;
     std::string parent = TakeText(Filename_GetDirectory(folder.c_str(), false));
     // The root's own folder part comes out empty, so it is put back for absolute paths. A relative
@@ -239,11 +301,10 @@
     if (!path || !*path) return false;
     // Trailing separators are removed because lstat on "link/" would follow the link, and the
     // folder check below would then accept it.
-    std::string folder = path;
-    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    const std::string folder = WithoutTrailingSeparators(path);
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return DeleteEntry(folder);
+    return DeleteFolder(folder);
 }
 
 int File_Rename(const char* oldPath, const char* newPath)
@@ -293,12 +354,9 @@
 
 int32_t File_ClearStaleTemporaries(const std::string& folder)
 {
-    std::string root = folder;
-    while (root.size() > 1 && IsSeparator(root.back())) root.pop_back();
-    int32_t budget = kMaxClearEntries;
-    // An empty folder name clears nothing; without this check the walk would build its paths from
-    // "/".
-    return root.empty() ? 0 : ClearIn(root, 0, &budget);
+    const std::string root = WithoutTrailingSeparators(folder);
+    // An empty folder name clears nothing.
+    return root.empty() ? 0 : ClearIn(root);
 }
 
 char* Filename_GetDrive(const char* path)
